The two benchmark functions for the video chip each carry their own copy of the setup, the timed frame loop and the reporting. The port-traffic one also spells out the Graphic II register values again, although they already have a named constant. A correction to one copy can miss the other, and the two costs would then no longer be comparable. State the shared measurement and the mode values once, drop the mode label that nothing reads, and tidy the repeated sprite attribute address in the setup. Benchmark names, port accesses, their T-states and the reported counters must stay as they are.

Frames and FramesWithPortTraffic do the same job around different frame contents. Both construct a VideoChip, call Prepare, start cycle at 0, take a steady_clock start, loop over state, keep the picture alive with DoNotOptimize and hand the start time to Report. The only real difference is what happens to the chip within a frame: Frames just advances, while FramesWithPortTraffic sets an address, writes 2000 bytes and reads the status before it reaches the end of the frame.

That duplication matters more in a benchmark than it would in ordinary code, because the two results are meant to be read against each other. The port-traffic figure means something only if everything else about the measurement equals the Graphic II case. If someone moves the start of the timing or changes the preparation in one function only, the numbers still look plausible, but they no longer differ by the traffic alone.

The mode values have the same weakness. FramesWithPortTraffic builds its own Mode from "Graphic II", 0x02 and 0x40, and kGraphicTwo holds exactly those values further down. The function cannot use the constant today because the constant is declared after it. Moving the four modes to just below the struct removes that obstacle and puts the type next to its values.

While I move them, the name member of Mode stands out. The two functions pass the mode on to Prepare without touching the label, and the benchmark names come from the second argument of BENCHMARK_CAPTURE, not from this string. The constants' identifiers already say which mode each one is, so I drop the member and leave only the two register values. Using the string as a benchmark label would be the alternative, but that would change the output, which this cleanup should not do.

For the loop itself, I make one function template, MeasureFrames, which takes the state, the mode, the sprite size and a callable for the port traffic of one frame. In each iteration it calls port_traffic with the chip and the T-state at which the iteration begins, then adds kCyclesPerFrame and calls runUntil. Frames becomes a call with a lambda that does nothing, and FramesWithPortTraffic becomes a call with kGraphicTwo, sprite size 3 and a named function, WriteThroughPorts.

I considered a boolean or a write count as the parameter instead of a callable. A write count of 0 would still leave the address setup and the status read to be skipped by a condition, so the shared loop would have to know about ports in either case. A std::function would also work, but it adds type erasure for no benefit. With the template, the empty lambda has its own type, so an optimising compiler can easily remove the call. WriteThroughPorts is passed as a function pointer, which costs at most one indirect call per frame beside 2000 writes.

The point to get right is who advances the time. At present the traffic loop moves the shared cycle itself and afterwards adds kCyclesPerFrame - kWrites * kStep to make up the rest of the frame. WriteThroughPorts takes cycle by value, so its increments stay local, and MeasureFrames always adds a whole frame to its own counter. The subtraction of the remainder is therefore no longer needed, and traffic code cannot make the frame length drift.

The numbers confirm that the moments are unchanged. A frame is 228 times 313, or 71364 T-states, so kStep is 35 and the 2000 writes cover 70000. In the second iteration the present code begins at 71364, writes first at 71399 and last at 141364, reads the status at 141364, then adds the remaining 1364 and runs to 142728. The new code passes 71364 to WriteThroughPorts, which makes the same writes and the same status read at those T-states, and MeasureFrames then runs the chip to 71364 plus 71364, which is again 142728. For Frames, each iteration still comes down to one runUntil a frame later than the last.

The timed region also keeps its boundaries. Construction and Prepare stay before start is taken, and DoNotOptimize and Report stay after the loop in the same order. Report needs no change, since it still receives the state and the start time and one iteration is still one frame.

The sprite setup in Prepare has a smaller repetition of the same kind: 0x1B00 + sprite * 4 is written out three times to reach bytes 0, 1 and 3 of an entry. I take a pointer to the entry once and index from it. For sprite 5 the entry starts at 0x1B14, and it still gets 30 at 0x1B14, 35 at 0x1B15 and 6 at 0x1B17. Byte 2, the one at 0x1B16, is still left with whatever the table held before. The last entry, for sprite 31, starts at 0x1B7C, well inside the 16 KB of VRAM.

No new test belongs with this, since the file only measures and its results are timings. What is worth checking is that the registered names stay the same, which they should, because Frames and FramesWithPortTraffic keep their names and the BENCHMARK_CAPTURE arguments are untouched. Frames now takes its mode by const reference instead of by value, which the captures can call in the same way. A run before and after should also give figures within the usual noise for every case, and a clear shift in the plain frames would suggest that the empty callable is not being optimised away.

@@ -17,9 +17,13 @@
 constexpr double kFramesPerSecond = 3579545.0 / VideoChip::kCyclesPerFrame;
 
 struct Mode {
-  const char* name;
   std::uint8_t register0, register1;
 };
+
+const Mode kGraphicOne{0x00, 0x40};
+const Mode kGraphicTwo{0x02, 0x40};
+const Mode kMulticolor{0x00, 0x48};
+const Mode kText{0x00, 0x50};
 
 void Prepare(VideoChip& chip, const Mode& mode, std::uint8_t sprite_size) {
   std::uint32_t noise = 12345;
@@ -36,9 +40,10 @@
       0x07,           0x04};
   for (int number = 0; number < 8; ++number) chip.setRegister(number, registers[number]);
   for (int sprite = 0; sprite < 32; ++sprite) {
-    chip.vram()[0x1B00 + sprite * 4] = static_cast<std::uint8_t>(sprite * 6);
-    chip.vram()[0x1B00 + sprite * 4 + 1] = static_cast<std::uint8_t>(sprite * 7);
-    chip.vram()[0x1B00 + sprite * 4 + 3] = static_cast<std::uint8_t>(1 + sprite % 15);
+    std::uint8_t* attributes = &chip.vram()[0x1B00 + sprite * 4];
+    attributes[0] = static_cast<std::uint8_t>(sprite * 6);
+    attributes[1] = static_cast<std::uint8_t>(sprite * 7);
+    attributes[3] = static_cast<std::uint8_t>(1 + sprite % 15);
   }
 }
 
@@ -51,12 +56,18 @@
   state.counters["core_percent"] = per_frame * kFramesPerSecond * 100;
 }
 
-void Frames(benchmark::State& state, Mode mode, std::uint8_t sprite_size) {
+// Times whole frames. `port_traffic` is called at the start of each with the
+// chip and the present T-state, and makes the frame's port accesses; they must
+// all fall within the frame.
+template <typename PortTraffic>
+void MeasureFrames(benchmark::State& state, const Mode& mode, std::uint8_t sprite_size,
+                   PortTraffic port_traffic) {
   VideoChip chip;
   Prepare(chip, mode, sprite_size);
   std::uint64_t cycle = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    port_traffic(chip, cycle);
     cycle += VideoChip::kCyclesPerFrame;
     chip.runUntil(cycle);
   }
@@ -64,32 +75,26 @@
   Report(state, start);
 }
 
-void FramesWithPortTraffic(benchmark::State& state) {
-  VideoChip chip;
-  Prepare(chip, {"Graphic II", 0x02, 0x40}, 3);
+void Frames(benchmark::State& state, const Mode& mode, std::uint8_t sprite_size) {
+  MeasureFrames(state, mode, sprite_size, [](VideoChip&, std::uint64_t) {});
+}
+
+// A busy game's port accesses in the frame that starts at `cycle`.
+void WriteThroughPorts(VideoChip& chip, std::uint64_t cycle) {
   constexpr int kWrites = 2000;
   constexpr std::uint64_t kStep = VideoChip::kCyclesPerFrame / kWrites;
-  std::uint64_t cycle = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    chip.writeControl(cycle, 0x00);
-    chip.writeControl(cycle, 0x40 | 0x20);  // patterns of the colour table's half
-    for (int write = 0; write < kWrites; ++write) {
-      cycle += kStep;
-      chip.writeData(cycle, static_cast<std::uint8_t>(write));
-    }
-    chip.readStatus(cycle);
-    cycle += VideoChip::kCyclesPerFrame - kWrites * kStep;
-    chip.runUntil(cycle);
+  chip.writeControl(cycle, 0x00);
+  chip.writeControl(cycle, 0x40 | 0x20);  // patterns of the colour table's half
+  for (int write = 0; write < kWrites; ++write) {
+    cycle += kStep;
+    chip.writeData(cycle, static_cast<std::uint8_t>(write));
   }
-  benchmark::DoNotOptimize(chip.picture().data());
-  Report(state, start);
+  chip.readStatus(cycle);
 }
 
-const Mode kGraphicOne{"Graphic I", 0x00, 0x40};
-const Mode kGraphicTwo{"Graphic II", 0x02, 0x40};
-const Mode kMulticolor{"Multicolor", 0x00, 0x48};
-const Mode kText{"Text", 0x00, 0x50};
+void FramesWithPortTraffic(benchmark::State& state) {
+  MeasureFrames(state, kGraphicTwo, 3, WriteThroughPorts);
+}
 
 BENCHMARK_CAPTURE(Frames, GraphicOne_Sprites16Magnified, kGraphicOne, 3);
 BENCHMARK_CAPTURE(Frames, GraphicOne_Sprites8, kGraphicOne, 0);
